The context menu of the requirements tree can be opened with the menu key and with Shift+F10, but the tests try those keys on a requirement alone. A keyboard user could get the wrong entries on the root, a criterion or an indicator, and no test would fail. The tests should confirm that both keys offer the same entries as a right click on a node of each of these kinds, with the same ones disabled. They should also confirm, for mouse and keyboard, that a criterion's menu offers adding subcriteria while that level is on and stops once it is off.

The present keyboard test declares a local `Tecla` struct and loops over two combinations, `Qt::Key_Menu` without modifiers and `Qt::Key_F10` with `Qt::ShiftModifier`. On each pass it sends the key to the tree, requires `mnuArbolR` to be visible and checks that `r1` is still the selected node. It then looks at the text of `mnuEliminar` and at the visibility of `mnuAñadirC`. Everything it learns about the keyboard therefore concerns `r1`, the requirement it has just created.

The entries of this menu depend on the node, so a single node says little about the others. The editor declares `PrepararMenuArbol`, which prepares the entries for a given node, and the right click and the keys probably both reach it. The tests should not take that for granted: if the keyboard route prepared the menu for the wrong node, or skipped the preparation, the loop over `r1` could still pass.

The cause of the gap is mostly practical. The key table lives inside one test, and so do the steps that send a key and require the menu. Another test that wants the keyboard has to copy both. I move the table to the anonymous namespace as `kTeclasMenu` and give the fixture a `MenuConTecla` helper that takes a node and one of those keys.

I considered giving `MenuEn` an extra parameter for the way the menu is requested. A separate helper is clearer, because a right click needs a point on the screen while a key needs a selected node and the focus. `MenuConTecla` selects the node, scrolls to it, focuses the tree and sends the key. It then asserts that the node is still selected and that the menu is visible.

For the expectations, I prefer comparing with the mouse to writing out a full list of entries per level. A written list would repeat every menu text and break on any rewording, even though the point here is that both routes agree. `EntradasMenu` turns the open menu into a `QStringList` with the visible actions in order. A separator becomes "---", and a disabled action gets " (apagada)" after its text.

That comparison has a trap. The menu is one shared object, and the state of its actions can survive from one opening to the next. If a test opened the menu of the criterion with the mouse and then with a key on the same criterion, the two lists would match even if the keyboard route prepared nothing. The second opening would just show what the first one left behind.

So the new test first collects the mouse lists for the root, the requirement, the criterion and the indicator, and only then goes through the same four nodes with each key. The root menu opened by key comes right after the indicator's menu, the requirement's comes after the root's, and so on. I also require each mouse list to differ from the one before it, so that a stale menu cannot pass for the right one.

Take the criterion with the menu key as an example. In the present lines that opening never happens, because the loop only asks about `r1`, so a wrong menu there goes unnoticed. With the new test, the previous opening is the requirement's, whose entries include "&Eliminar requerimiento". If the keyboard route left that menu in place, `EntradasMenu()` would return the requirement's list, and the comparison with `conRaton.at(2)` would fail.

Whether an entry is enabled matters as much as whether it is shown, and Paste is the one most likely to vary by node. The test copies the criterion before adding the indicator, so there is something to paste while the lists are gathered. I do not assert the state of Paste directly; the suffix in the lists makes any difference between the two routes appear. After copying I select the criterion again, so the indicator goes under it whatever copying does to the selection.

Matching entries would be of little use if choosing one acted on another node. The test therefore ends by opening the criterion's menu with the first key and choosing `mnuAñadirI` through the existing `Elegir` helper. The criterion starts with one indicator, so `NumHijos(c1)` must be 2 afterwards. This one case covers the step from the opened menu to the action.

The subcriteria level changes the menu while the editor is open, so it belongs in the test that already switches that level on and off. Just after it checks that `fmeNodos[2]` is visible, the criterion has no children and should offer `mnuAñadirS`. After the level is switched off and the four indicators have moved up, it should not. `ComprobarOferta` makes both checks with the mouse and with each key.

`ComprobarOferta` visits the root's menu before each key for the same reason as the ordering above. The root probably hides `mnuAñadirS`, so with the level on, the entry can only be visible if the key prepared the criterion's menu. With the level off, that visit proves less, since both menus would hide the entry, but the expectation is still right and still catches a criterion that goes on offering subcriteria by keyboard.

The existing keyboard test keeps its checks. The assertion that `r1` is selected moves ahead of the loop, where it confirms that adding the requirement selects it before the helper selects anything itself. Selection and menu visibility after each key are now asserted in `MenuConTecla`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the loop should still stop there. The checks on texts and position that follow are unchanged.

I leave out the keyboard menu with no node selected. The empty area of the tree has a meaning for the mouse, but nothing in these lines says what a key should do there, so an expectation would be a guess. I also keep the position check on `r1` only, since the new cases are about which entries are offered. Still to be confirmed when the suite is run is that scrolling to the node before each key leaves that position check unaffected.

@@ -26,6 +26,15 @@
 namespace {
 
 using R = Mensajes::Respuesta;
+
+// Teclas que abren el menú contextual del nodo seleccionado.
+struct Tecla {
+    Qt::Key tecla;
+    Qt::KeyboardModifiers mods;
+    const char *nombre;
+};
+const Tecla kTeclasMenu[] = {{Qt::Key_Menu, Qt::NoModifier, "menú"},
+                             {Qt::Key_F10, Qt::ShiftModifier, "Mayúsculas+F10"}};
 
 class VentanaRequerimientos : public PruebaVentanasLimpia {
 protected:
@@ -76,6 +85,49 @@
         accion->trigger();
     }
 
+    // El mismo menú, pedido con una tecla sobre el nodo, que queda seleccionado.
+    void MenuConTecla(Nodo nodo, const Tecla &k)
+    {
+        QTreeWidget *t = editor->tvwArbol;
+        Arbol().Seleccionar(nodo);
+        t->scrollToItem(editor->Elemento(nodo));
+        t->setFocus();
+        QTest::keyClick(t, k.tecla, k.mods);
+        ASSERT_EQ(Arbol().Seleccionado(), nodo);
+        ASSERT_TRUE(principal->mnuArbolR->isVisible());
+    }
+    // Lo que ofrece el menú: sus entradas visibles, en orden, y cuáles están apagadas.
+    QStringList EntradasMenu() const
+    {
+        QStringList entradas;
+        const QList<QAction *> acciones = principal->mnuArbolR->actions();
+        for (const QAction *accion : acciones) {
+            if (!accion->isVisible())
+                continue;
+            QString texto = accion->isSeparator() ? QStringLiteral("---") : accion->text();
+            if (!accion->isEnabled())
+                texto += QStringLiteral(" (apagada)");
+            entradas.append(texto);
+        }
+        return entradas;
+    }
+    // El menú del nodo ofrece la acción, o no, con el ratón y con cada tecla. Antes de cada tecla
+    // se abre el de la raíz, para no leer lo que dejó preparado la apertura anterior.
+    void ComprobarOferta(Nodo nodo, const QAction *accion, bool ofrecida)
+    {
+        MenuEn(nodo);
+        EXPECT_EQ(accion->isVisible(), ofrecida);
+        principal->mnuArbolR->hide();
+        for (const Tecla &k : kTeclasMenu) {
+            SCOPED_TRACE(k.nombre);
+            MenuEn(Raiz());
+            principal->mnuArbolR->hide();
+            MenuConTecla(nodo, k);
+            EXPECT_EQ(accion->isVisible(), ofrecida);
+            principal->mnuArbolR->hide();
+        }
+    }
+
     ServiciosDePrueba servicios;
     std::unique_ptr<frmPrincipal> principal;
     frmRequerimientos *editor = nullptr;
@@ -102,18 +154,11 @@
     const Nodo r1 = Hijo(Raiz(), 0);
     QTreeWidget *t = editor->tvwArbol;
     t->setFocus();
+    EXPECT_EQ(Arbol().Seleccionado(), r1);
     // La tecla de menú y Mayúsculas+F10 abren el menú del nodo elegido, junto a él.
-    struct Tecla {
-        Qt::Key tecla;
-        Qt::KeyboardModifiers mods;
-        const char *nombre;
-    };
-    for (const Tecla &k : {Tecla{Qt::Key_Menu, Qt::NoModifier, "menú"},
-                           Tecla{Qt::Key_F10, Qt::ShiftModifier, "Mayúsculas+F10"}}) {
+    for (const Tecla &k : kTeclasMenu) {
         SCOPED_TRACE(k.nombre);
-        QTest::keyClick(t, k.tecla, k.mods);
-        ASSERT_TRUE(principal->mnuArbolR->isVisible());
-        EXPECT_EQ(Arbol().Seleccionado(), r1);
+        ASSERT_NO_FATAL_FAILURE(MenuConTecla(r1, k));
         EXPECT_EQ(principal->mnuEliminar->text(), QStringLiteral("&Eliminar requerimiento"));
         EXPECT_TRUE(principal->mnuAñadirC->isVisible());
         const QRect caja = t->visualItemRect(editor->Elemento(r1));
@@ -131,6 +176,43 @@
     QApplication::processEvents();
     EXPECT_EQ(VentanaCargada<frmRequerimientos>(), nullptr);
     EXPECT_EQ(Modelo.NumRequerimientos.Numero(), 1);
+}
+
+TEST_F(VentanaRequerimientos, ElTecladoOfreceElMismoMenuQueElRaton)
+{
+    editor->AñadirRequerimiento(QStringLiteral("Requerimiento"));
+    editor->AñadirCriterio(QStringLiteral("Criterio"));
+    const Nodo r1 = Hijo(Raiz(), 0);
+    const Nodo c1 = Hijo(r1, 0);
+    // Con un criterio copiado hay algo que pegar.
+    editor->Copiar();
+    Arbol().Seleccionar(c1);
+    editor->AñadirIndicador(QStringLiteral("Indicador"));
+    const QList<Nodo> nodos{Raiz(), r1, c1, Hijo(c1, 0)};
+
+    // Cada menú es distinto del anterior: uno que no se preparase de nuevo se notaría.
+    QList<QStringList> conRaton;
+    for (Nodo nodo : nodos) {
+        MenuEn(nodo);
+        conRaton.push_back(EntradasMenu());
+        principal->mnuArbolR->hide();
+    }
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NE(conRaton.at(i), conRaton.at(i - 1));
+
+    for (const Tecla &k : kTeclasMenu) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << k.nombre << ", nodo " << i);
+            MenuConTecla(nodos.at(i), k);
+            EXPECT_EQ(EntradasMenu(), conRaton.at(i));
+            principal->mnuArbolR->hide();
+        }
+    }
+
+    // Lo elegido en un menú abierto con una tecla actúa sobre su nodo.
+    MenuConTecla(c1, kTeclasMenu[0]);
+    Elegir(principal->mnuAñadirI);
+    EXPECT_EQ(Arbol().NumHijos(c1), 2);
 }
 
 TEST_F(VentanaRequerimientos, ElUsuarioConstruyeElArbolConElMenuContextual)
@@ -296,6 +378,9 @@
     EXPECT_TRUE(Modelo.PermitirSubcriterios);
     EXPECT_TRUE(editor->fmeNodos[2]->isVisible());
 
+    // Con el nivel encendido, el menú del criterio ofrece añadir subcriterios.
+    ComprobarOferta(criterio, principal->mnuAñadirS, true);
+
     // Dos subcriterios con dos indicadores cada uno, escritos en el modelo.
     for (const char *nombre : {"S1", "S2"}) {
         Arbol().Seleccionar(criterio);
@@ -335,6 +420,8 @@
         EXPECT_EQ(cri.Indicadores[k].Nombre, orden.at(k - 1));
         EXPECT_EQ(cri.Indicadores[k].FilaSaaty.Tamano(), 4);
     }
+    // Con el nivel apagado, el menú del criterio deja de ofrecerlos.
+    ComprobarOferta(criterio, principal->mnuAñadirS, false);
     // Al aceptar, el editor escribe el mismo orden.
     QTest::mouseClick(editor->cmdAceptar, Qt::LeftButton);
     QApplication::processEvents();
